The butler can go deaf for good. An attack request schedules the return of hearing, but the shot comes later and switches hearing off without checking that a return is still due. With a short `attackCooldown`, hearing comes back before the shot, and the shot then leaves the butler deaf until something hits it. Any shot fired with no return pending should start a deaf time drawn from `attackCooldown`. The rules of the attack cycle (perfect odds, bullet choice, deaf time) should also each be stated once. Shots fired while a return is pending must behave as today.

The defect is in how `SetState` and `Fire` share the butler's hearing. An accepted Stun or Attack request enters `butlerAttackState`, draws a delay from `attackCooldown` and schedules `EnableHearing` under the name `EnableHearingCall`. The hearing trigger itself is not switched off there. That happens in `Fire`, through `NoiseHandling(false)`. One method therefore schedules the return of hearing and another one takes hearing away, and nothing ties the two together.

That works only while the shot comes before the scheduled call. The comment in `Fire` says that the delay counts from the attack request and not from the shot, so the order depends on the tuning and on the attack animation. `attackCooldown` is an editor field, and the "Fire" event comes from animation data. Nothing in the code forces the delay to be longer than the time to the shot.

Suppose `attackCooldown` is 0.5 to 0.5 and the event comes 0.8 s after the request. Today the call runs at 0.5 s and switches on a trigger that is still on. At 0.8 s `Fire` switches the trigger off. No call is left, so nothing on this path ever switches it on again. From then on, `SetState` refuses every Stun and Attack request unless `isHit` is set, and only a hit sets it.

With the new behaviour, the shot at 0.8 s finds no pending call, draws a new delay of 0.5 s and gets hearing back at 1.3 s. For comparison, take the default range of 2 to 4 s, a draw of 3 s and the same shot at 0.8 s. The call is still pending at the shot, so hearing returns 3 s after the request, exactly as it does now.

The check belongs at the end of `Fire`, because that is where hearing is lost. `IsInvoking(EnableHearingCall)` answers precisely the question that matters, namely whether a return is still due. It is a public method of `Component`, so I need no extra flag on the class and no change to its declaration.

I considered always restarting the deaf time at the shot. That would be simpler to explain, but it would lengthen every ordinary deaf period by the time between request and shot, and it would draw a second random number for each attack. The current comment describes counting from the request as deliberate, so I keep that rule and treat only the missing call as the error.

I also considered moving the scheduling out of `SetState` altogether and leaving it to `Fire`. That would go wrong when the attack is interrupted before its event, because a butler provoked while deaf would then lose its earlier timer and never get a new one. Scheduling at the request covers that case, so both places need to be able to start a deaf time.

Since two places now start a deaf time, the three steps of cancel, draw and schedule should exist once. I put them in a file-local function that takes the butler. The cancel stays inside it, so a provoked attack still replaces the timer of an earlier one. When `Fire` uses the function the cancel has nothing to do, which is harmless. The scheduled callback holds a pointer to the butler, as the present one does through `this`, and `Component` drops the call when the component is destroyed.

The same cycle states other rules twice, and I want to settle those in the same rewrite. The perfect odds, accuracy 1 and probability 0, are written in the Hit case and again as the starting values in `SetFaceRotation`. A comment has to say that the two agree. One constant for both makes the agreement a fact of the code, and a small struct keeps the two floats together, so they are harder to swap by mistake.

Bullet choice has the same problem. `SetTargetHearing` takes a bullet from the pool and stores it in `enemyBullet`, and `Fire` does so again when the readied bullet is missing or already active. A shared helper does both and returns whatever `enemyBullet` then holds. Without a pool it leaves the handle alone, so `Fire` still uses the bullet readied before, even one in flight, just as the present condition on `objectsPooler` does. The old comment claims that a shot never reuses a bullet in flight, which is not true without a pool, so I word the new one more carefully.

Launching the bullet and turning the body also become separate steps. The order inside the launch matters: placement and owner come before `SetActive(true)`, so the bullet does not wake at its old position or with its previous butler. I keep that order and the comment that explains it. The heading threshold gets a name but keeps its value of 0.001 and its strict comparison, so a direction with x and z of 0.02 sums to 0.0008 and still does not turn the butler.

All the helpers fit in an unnamed namespace in the source file. They use only public members of `ButlerEnemy` and the types already included here, so no other file has to change. `SetState` keeps the order of entering the state, drawing the delay and clearing `isHit`. It draws one random number per accepted attack, as before, so recorded seeds replay the same unless a shot finds no pending call.

One visible effect goes beyond tuned levels. `Fire` is public, so code that calls it with no attack request before it now gets a butler whose hearing comes back by itself, at the price of one random draw. I consider that correct, because the header describes `attackCooldown` as the deaf time after an attack. Sight is a different matter: `canHeard` still closes at the shot and stays closed until `SetTargetHearing` runs again.

A test should set a short fixed cooldown, request an attack, let hearing's return run, call `Fire`, and then expect `IsHearing()` to be false at once and true after one more cooldown. A second test should fire while the call is pending and check that hearing returns at the time set by the request and not later. A third can call `Fire` on a fresh butler and expect `IsInvoking` to be true for the hearing call. The existing checks of deafness right after a shot should hold, because the trigger still goes off inside `Fire`.

@@ -1,5 +1,6 @@
 // The butler's dispatch: stuns become attacks, a hit sets up the perfect reply, and an attack
-// is refused while the butler is deaf unless it was just hit.
+// is refused while the butler is deaf unless it was just hit. Every shot leaves the return of
+// hearing scheduled, so no shot makes the butler deaf for good.
 #include "game/ai/butler/ButlerEnemy.h"
 
 #include "engine/objects/GameObject.h"
@@ -17,6 +18,74 @@
 #include "game/persistence/variables/Float.h"
 
 namespace game {
+
+namespace {
+
+// The odds of one shot: the chance that it hits and the sideways offset of a miss.
+struct ShotOdds {
+    float accuracy;
+    float probability;
+};
+
+// The reply to a hit, and every shot of a butler without ears.
+constexpr ShotOdds kPerfectShot{1.0f, 0.0f};
+
+// Squared horizontal length that a shot direction must exceed to turn the body. A direction with
+// x and z of 0.02 sums to 0.0008 and is skipped, since a nearly vertical shot gives no usable
+// heading.
+constexpr float kMinHeadingSqr = 0.001f;
+
+ShotOdds OddsOfNextShot(const ButlerHearing* ears) {
+    if (ears == nullptr) return kPerfectShot;
+    return {ears->ButlerAccuracy(), ears->ButlerProbability()};
+}
+
+void SetOddsOfNextShot(ButlerHearing* ears, const ShotOdds& odds) {
+    if (ears == nullptr) return;
+    ears->SetButlerAccuracy(odds.accuracy);
+    ears->SetButlerProbability(odds.probability);
+}
+
+// Only the horizontal part of the direction turns the body, so it stays upright.
+void FaceAlong(engine::Transform& body, const engine::Vector3& direction) {
+    const engine::Vector3 heading(direction.x, 0.0f, direction.z);
+    if (heading.sqrMagnitude() > kMinHeadingSqr) {
+        body.SetRotation(engine::Quaternion::LookRotation(heading));
+    }
+}
+
+// Takes a bullet not in use from the pool for the next shot. Without a pool the bullet readied
+// before, if any, stays.
+EnemyBullet* ReadyBullet(ButlerEnemy& butler) {
+    if (ObjectsPooler* pool = butler.objectsPooler.Get()) {
+        butler.enemyBullet = pool->GetEnemyBullet();
+    }
+    return butler.enemyBullet.Get();
+}
+
+// Placement and owner are set before activation, so the bullet does not become active at its old
+// position or with its previous butler.
+void LaunchBullet(ButlerEnemy& butler, EnemyBullet& bullet) {
+    engine::Transform* muzzle = butler.bulletPoint.Get();
+    engine::Transform& from = muzzle != nullptr ? *muzzle : butler.transform();
+    bullet.transform().SetPositionAndRotation(from.position(), from.rotation());
+    // The shot flies along the direction of the butler that fires it.
+    bullet.butlerEnemy = &butler;
+    bullet.gameObject().SetActive(true);
+}
+
+// Schedules the return of hearing after a time drawn from attackCooldown. Drops the timer of an
+// earlier attack: if that drew 2 s and a provoked attack 1.5 s later draws 4 s, the old call would
+// otherwise restore hearing after only 0.5 s.
+void StartDeafTime(ButlerEnemy& butler) {
+    butler.CancelInvoke(ButlerEnemy::EnableHearingCall);
+    const float deafTime =
+        engine::Random::Range(butler.attackCooldown.x, butler.attackCooldown.y);
+    butler.Invoke(ButlerEnemy::EnableHearingCall, deafTime,
+                  [self = &butler] { self->EnableHearing(); });
+}
+
+}  // namespace
 
 // Defined here, where ButlerAttackState is a complete type: the header only forward-declares it,
 // and the unique_ptr member needs the full class to delete it.
@@ -49,26 +118,19 @@
 void ButlerEnemy::SetState(States states) {
     switch (states) {
         case States::Stun:
-        case States::Attack: {
+        case States::Attack:
             if (!IsHearing() && !isHit) return;  // deaf, and not provoked by a hit
             ChangeState(butlerAttackState.get());
-            // Drops the timer of an earlier attack. If that drew 2 s and a provoked attack 1.5 s
-            // later draws 4 s, the old call would otherwise restore hearing after only 0.5 s.
-            CancelInvoke(EnableHearingCall);
-            const float deafTime = engine::Random::Range(attackCooldown.x, attackCooldown.y);
-            Invoke(EnableHearingCall, deafTime, [this] { EnableHearing(); });
+            // Counts from the request, so hearing returns even if the attack never gets to fire.
+            StartDeafTime(*this);
             // One hit lets one attack through; the next request needs hearing again.
             isHit = false;
             return;
-        }
         case States::Hit:
             // Set before the base handles the hit, so an attack requested during that handling
             // already passes the deafness check.
             isHit = true;
-            if (ButlerHearing* ears = butlerHearing.Get()) {
-                ears->SetButlerAccuracy(1.0f);
-                ears->SetButlerProbability(0.0f);
-            }
+            SetOddsOfNextShot(butlerHearing.Get(), kPerfectShot);
             SetTargetHearing(PlayerTransform());
             Enemy::SetState(states);
             return;
@@ -86,54 +148,34 @@
 // Needs the attack state built in Awake. Sight stays open from here until Fire closes it.
 void ButlerEnemy::SetTargetHearing(engine::Transform* target) {
     butlerAttackState->TargetObj = target;
-    if (ObjectsPooler* pool = objectsPooler.Get()) enemyBullet = pool->GetEnemyBullet();
+    ReadyBullet(*this);
     canHeard = true;
 }
 
 // Called on entering the attack. The direction is stored as well as faced, and ShotDirection hands
-// it out later. Without ears the shot uses accuracy 1 and probability 0, the same values a hit
-// sets.
+// it out later.
 void ButlerEnemy::SetFaceRotation() {
-    float accuracy = 1.0f;
-    float probability = 0.0f;
-    if (const ButlerHearing* ears = butlerHearing.Get()) {
-        accuracy = ears->ButlerAccuracy();
-        probability = ears->ButlerProbability();
-    }
-    shotDir = ButlerShootingHelper::GetShotDirection(
-        transform().position(), butlerAttackState->TargetObj.Get(), accuracy, probability);
-    // Only the horizontal part turns the body, so it stays upright. A direction with x and z of
-    // 0.02 sums to 0.0008 and is skipped, since a nearly vertical shot gives no usable heading.
-    if (shotDir.x * shotDir.x + shotDir.z * shotDir.z > 0.001f) {
-        transform().SetRotation(
-            engine::Quaternion::LookRotation(engine::Vector3(shotDir.x, 0.0f, shotDir.z)));
-    }
+    const ShotOdds odds = OddsOfNextShot(butlerHearing.Get());
+    shotDir = ButlerShootingHelper::GetShotDirection(transform().position(),
+                                                     butlerAttackState->TargetObj.Get(),
+                                                     odds.accuracy, odds.probability);
+    FaceAlong(transform(), shotDir);
 }
 
 void ButlerEnemy::Fire() {
     Shove(-transform().forward() * rcoilForce);  // the recoil
     EnemyBullet* bullet = enemyBullet.Get();
-    // Another butler may have fired the bullet readied here; a shot never reuses a bullet in
-    // flight.
-    if ((bullet == nullptr || bullet->gameObject().activeSelf()) && objectsPooler) {
-        bullet = objectsPooler.Get()->GetEnemyBullet();
-        enemyBullet = bullet;
-    }
-    if (bullet != nullptr) {
-        engine::Transform* muzzle = bulletPoint.Get();
-        engine::Transform& from = muzzle != nullptr ? *muzzle : transform();
-        engine::Transform& shot = bullet->transform();
-        // Placement and owner are set before activation, so the bullet does not become active at
-        // its old position or with its previous butler.
-        shot.SetPositionAndRotation(from.position(), from.rotation());
-        // The shot flies along the direction of the butler that fires it.
-        bullet->butlerEnemy = this;
-        bullet->gameObject().SetActive(true);
-    }
-    // Runs even when no bullet was found. Hearing returns through the call scheduled in SetState,
-    // whose delay counts from the attack request, not from the shot.
+    // Another butler may have fired the bullet readied here; the pool then gives one that is not
+    // in flight.
+    if (bullet == nullptr || bullet->gameObject().activeSelf()) bullet = ReadyBullet(*this);
+    if (bullet != nullptr) LaunchBullet(*this, *bullet);
+    // Runs even when no bullet was found.
     NoiseHandling(false);
     canHeard = false;
+    // Hearing normally returns through the call scheduled in SetState, whose delay counts from the
+    // attack request. If that call ran before the shot, or there was no request, nothing else
+    // would restore hearing, so a new deaf time starts here.
+    if (!IsInvoking(EnableHearingCall)) StartDeafTime(*this);
 }
 
 void ButlerEnemy::NoiseHandling(bool status) {
